Smartcrop finds some hopeless runs far too late. If `--output-dir` names an ordinary file or a path beneath one, or a confirmed `--output` names a directory or a path beneath an ordinary file, the run still collects the photos and asks the detector about them before it fails. Likewise, a `--size` that a photo's own format cannot hold, such as a very wide WebP, still costs a subject detection for a crop that cannot be written. Blocked destinations should be refused before prompts, downloads and detections, and oversized photos should still report their error, but without a detection.

The comment above `newMediaSmartcropCmd` says that checks needing only the flags come first, so that a mistake is reported before an album is downloaded or the detector is asked. The destination breaks that promise. In batch mode the only early check on `outDir` is that it is not empty. Whether it can be a folder at all is found out at `base::MkdirAll(outDir, 0755)`, which runs after `resolveSubjectBoxes` has returned.

Creating the folder that late is deliberate, and the comment beside it gives the reason: a run that fails at the sources or the detector should leave no new folder behind. I want to keep that. So the answer is not to move `MkdirAll` up, but to ask early whether it is bound to fail, without touching the disk.

Single-file mode has the same weakness. The early checks there are `refuseExistingOutput` and `refuseOverwritingInputs`. With `--yes`, a directory given as `--output` probably passes both, because the first is about permission to overwrite and the second about the input photo. The write then fails inside `smartcropOne`, after the box has been requested.

The size problem has a different cause. The early size check calls `imaging::CheckSize` with `Format::Unknown`, since no photo has been read at that point. That covers the general limits, but a codec may have a tighter side limit of its own. WebP allows at most 16383 pixels on a side, and the crop is written in the format of its input. The present code passes the whole `photos` list to `resolveSubjectBoxes`, including photos whose target cannot be encoded.

For the folder I walk from the full path upwards and judge the first part that exists. If it is a directory, the rest can probably be created, so the check passes. If it is something else, such as a regular file, nothing can be created at or beneath it, and the run is refused. Looking at the full path alone would miss `notes.txt/crops`, because a lookup beneath a regular file reports the path as not found.

The walk has to end for both kinds of path. A relative path shrinks to the empty path and an absolute one to its root, and neither has a relative part, so `has_relative_path` is a sufficient loop condition. `std::filesystem::status` follows links, so a link to a directory is accepted and a link to a regular file is refused. If a part cannot be examined, for instance for lack of permission, the check lets it pass and leaves the verdict to the real attempt.

Take `smartcrop a.jpg b.jpg --size 1080x1350 --output-dir notes.txt`, where `notes.txt` is a regular file. Under the present lines `outDir` is not empty, so the run goes on, both photos are handed to `resolveSubjectBoxes`, and only then does `MkdirAll` throw, wrapped as "create --output-dir". Under the new lines the first lookup finds a regular file, and the run stops with `create --output-dir: "notes.txt" is not a directory` before the target is even parsed. The same prefix keeps the message recognisable.

For a single file I check two things: that the output is not itself a directory, and that its parent is not blocked in the way described above. A missing parent folder is not refused by the new check. The writer decides what happens there, and I would rather not forbid something in the command that the engine may accept. Devices and pipes still pass, because they are not directories and the folders they sit in are.

I place the single-file check after the two existing refusals, so that an input which already gets one of their messages keeps it. A blocked destination is now reported ahead of a bad `--size` or `--aspect` when both mistakes are present. That order is acceptable, because either message describes a real mistake in the command line.

For the size, the engine already has `checkEncodable`, which refuses a size the format cannot be written at, and `sniffInputFormat`, which reads the format from the file's first bytes. I combine the two into a yes-or-no question per photo and hand the detector just the photos that pass. Keeping my own table of side limits in the command would duplicate what the imaging code knows and could drift away from it.

I considered throwing as soon as a photo fails this question, but that is wrong for a batch, where one unsuitable photo must not stop the others. Instead `photos` stays complete and a second list, `askable`, goes to the detector. A refused photo therefore still reaches the crop and gets its error there, and in single-file mode `smartcropOne` is still called and reports the failure itself. The command needs no second wording for the same error.

Take `--size 20000x500` with one PNG and one WebP. The area is 10 million pixels, far below the budget of 250 million, so the early check probably lets it through. Today both photos go to `resolveSubjectBoxes`. With the new lines the WebP fails `checkEncodable`, since 20000 exceeds 16383, and `askable` holds the PNG alone. If the WebP is the only photo, `askable` is empty, the call is skipped and `boxes` stays empty. `src->Get(ctx)` still runs first, so a run without Gemini access ends with the same error as before.

Some photos are deliberately left alone. In aspect mode there is no fixed output size, so each photo is asked about as it is now. A photo whose format cannot be recognised also goes to the detector step as before, because this check is about the size and has nothing to say about such a file. `resolveSubjectBoxes` treats its problems as warnings, so that path does not end the run. A missing entry in `boxes` now has a second possible reason, so the comment at the single-file lookup has to name it.

Tests should pin down that `--output-dir` on a regular file, and on a path beneath one, fails with the "create --output-dir" prefix and without any call to the detector, while a missing nested folder still works. For `--output` they should cover a directory given together with `--yes`, and a path beneath a regular file. For the size, a batch of one PNG and one WebP at 20000x500 should ask for one box, crop the PNG and still carry an error record for the WebP. It is also worth confirming that a run which fails at the detector step creates no output folder, since that is the behaviour the late `MkdirAll` protects.

@@ -2,7 +2,10 @@
 // of the shared Gemini access, and the crop of one photo or a batch by
 // imagetools.
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/cleanups.h"
 #include "base/errors.h"
@@ -20,9 +23,64 @@
 
 namespace vux::cmd {
 
+namespace {
+
+// Refuses a folder that can be neither used nor created, because it or a folder above it exists
+// as something other than a directory. The walk goes from the whole path upwards and judges the
+// first part that exists, links followed. A missing folder passes, and so does a part that cannot
+// be examined: the real attempt to write there decides. The context opens the message.
+void refuseBlockedFolder(std::string_view context, std::filesystem::path folder) {
+  // A relative path shrinks to the empty path and an absolute one to its root; neither has a
+  // relative part, so the walk ends there.
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    // A path beneath a regular file is "not found" too; the part above it tells the two apart.
+    if (type == std::filesystem::file_type::not_found) continue;
+    if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none ||
+        type == std::filesystem::file_type::unknown) {
+      return;
+    }
+    throw Errorf("{}: {} is not a directory", context, base::Quote(folder.string()));
+  }
+}
+
+// Refuses an --output that no file can be written to: a directory, or a path beneath something
+// that is not one. Devices and pipes pass.
+void refuseBlockedOutput(const std::string& output) {
+  const std::filesystem::path path(output);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    throw Errorf("create output: {} is a directory", base::Quote(output));
+  }
+  refuseBlockedFolder("create output", path.parent_path());
+}
+
+// Whether a crop of the target size can be written in the photo's own format, which is the format
+// of its output. Aspect mode has no fixed size, so every photo passes. A photo whose format cannot
+// be told passes as well, since nothing is known against its size.
+bool targetFitsFormat(const std::string& photo, const imagetools::smartcropTarget& target) {
+  if (!target.sizeMode) return true;
+  std::string format;
+  try {
+    format = imagetools::sniffInputFormat(photo);
+  } catch (const std::exception&) {
+    return true;
+  }
+  try {
+    imagetools::checkEncodable(format, target.W, target.H);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Crops photos in one pass from flags to files: settle the mode and the target, collect the
-// photos, get a subject box for each path, then cut. Checks that need only the flags come first,
-// so a mistake is reported before an album is downloaded or the detector is asked. One photo with
+// photos, get a subject box for each path that can be cropped to the target, then cut. Checks that
+// need only the flags come first, the destination included, so a mistake is reported before an
+// album is downloaded or the detector is asked. One photo with
 // --output goes through smartcropOne, everything else through runSmartcropBatch, and both take
 // their boxes from the same map keyed by path. Flags are read by name when the command runs, so
 // nothing is shared between the factory and the run.
@@ -95,12 +153,16 @@
     if (batch) {
       if (!output.empty()) throw Error("--output is for single-file mode; use --output-dir for batch");
       if (outDir.empty()) throw Error("batch mode requires --output-dir");
+      // Only looks; the folder itself is created after the detector has answered.
+      refuseBlockedFolder("create --output-dir", outDir);
     } else {
       if (output.empty()) throw Error("--output is required (or pass --output-dir for batch mode)");
       refuseExistingOutput(output, cmd.LookupFlag("yes")->Bool());
       // In single-file mode the source count above leaves exactly one path in args. It may not be
       // the output itself, and --yes does not lift that rule.
       if (!args.empty()) refuseOverwritingInputs(output, {args[0]});
+      // --yes allows replacing a file, but it cannot make a directory writable as one.
+      refuseBlockedOutput(output);
     }
     if (!sizeSpec.empty() && !aspectSpec.empty()) {
       throw Error("--size and --aspect are mutually exclusive; pass one or the other");
@@ -129,7 +191,8 @@
     target.noScale = noScale && target.sizeMode;
     // Aspect mode has no fixed output size to check, since its result depends on each source.
     if (target.sizeMode) {
-      // An output beyond the pixel budget is refused before any source is read.
+      // An output beyond the pixel budget is refused before any source is read. The side limits of
+      // a photo's own format are looked at later, when the photos are known.
       try {
         imaging::CheckSize(imaging::Format::Unknown, target.W, target.H);
       } catch (const std::exception&) {
@@ -174,15 +237,25 @@
     src->Get(ctx);
     std::string cachePath = cmd.LookupFlag("cache")->String();
     if (cachePath.empty()) cachePath = imagetools::defaultSubjectCachePath();
-    // One call covers all the photos. The result maps a photo's path to its box, so later lookups
-    // must use the same path text as the collected source.
-    const auto boxes =
-        imagetools::resolveSubjectBoxes(ctx, photos, src.get(), cachePath, imagetools::nowStamp(), clue);
+    // A photo whose format cannot hold the target size is bound to fail, so no detection is spent
+    // on it. The photos list itself stays whole: such a photo still goes to the crop, which
+    // reports the error.
+    std::vector<imagetools::CollageSource> askable;
+    for (const auto& p : photos) {
+      if (targetFitsFormat(p.Path, target)) askable.push_back(p);
+    }
+    // One call covers all the askable photos. The result maps a photo's path to its box, so later
+    // lookups must use the same path text as the collected source.
+    std::map<std::string, media::SubjectBox> boxes;
+    if (!askable.empty()) {
+      boxes = imagetools::resolveSubjectBoxes(ctx, askable, src.get(), cachePath, imagetools::nowStamp(), clue);
+    }
 
     if (batch) {
       try {
         // Done only now, so a run that fails at the sources or the detector leaves no new output
-        // folder behind.
+        // folder behind. A path that can never be a folder was refused with the flags; what is
+        // left to fail here is, for example, a missing permission.
         base::MkdirAll(outDir, 0755);
       } catch (const std::exception&) {
         throw Wrap(std::current_exception(), "create --output-dir");
@@ -199,8 +272,9 @@
       output::Print(manifest);
       return;
     }
-    // A path without an entry leaves the box empty. That is not an error: smartcropOne is still
-    // called, and the command's help promises a heuristic crop for this case.
+    // A path without an entry leaves the box empty, and smartcropOne is still called. After a
+    // failed detection the command's help promises a heuristic crop; for a photo that was not
+    // asked about, because its format cannot hold the size, the call reports that error.
     std::optional<media::SubjectBox> box;
     if (auto it = boxes.find(photos[0].Path); it != boxes.end()) box = it->second;
     json::Value r = imagetools::smartcropOne(photos[0].Path, output, target, quality, box);
